The FirstLargestTree tests build their trees with a floor of -1 only, and they check Largest() only in the table test, and there only when a station is found. A tree that ignored its floor argument, or reported a leftover value when nothing qualifies, could therefore still pass. Please cover other floors, including values equal to a floor and a floor of minus infinity, and check Largest() wherever no station qualifies. Also cover stations that drop to the floor one after another, and changes made out of order, far apart or twice before a single Settle().

The tests hold FirstLargestTree to a plain walk over the values, which is a sound approach, but they ask a narrow set of questions. In the table test, the tree is built with `Built(c.values, -1)` and compared with `ScanFirst(c.values, -1)`. The random test likewise builds its tree with -1. The floor is a constructor argument of the class, yet -1 is the one value it ever gets here, so a tree that had -1 baked in would pass.

The second gap is Largest(). The table loop checks it only inside the branch where `c.first` is not kNone, and the random test asserts First() alone. In the header, Set() replaces a value that is not above the floor with minus infinity, so that is what Largest() returns when nothing qualifies. If Set() kept the raw value in the leaf and only cleared the index, First() would still be right for a single value of -1 under a floor of -1, while Largest() would return -1. No present check notices that.

The third gap is the order of changes. Settle() recomputes the matches between the lowest and highest index set since the last call, so Set() has to track both ends. Built() sets indices from 0 upwards, and the random test fills a short run from a to b, also upwards. After the first Set() of a batch, the lower end therefore never has to move down. A mistake there would go unseen, although a caller that touches stations out of order would probably depend on it.

For the expected value of Largest() I add ScanLargest next to ScanFirst. It calls ScanFirst and returns the value at the station found, or minus infinity where there is none. I considered asserting only that Largest() is not above the floor, which is looser and would let the leftover -1 through. Minus infinity is what the class returns today, so I pin that value. Building the helper on ScanFirst also keeps a single definition of the walk.

For the table, I give Case a `floor` member with a default of -1 and put it last. The existing rows stay as they are and keep their meaning, whereas a required member would force a change to every row for no gain. The new rows name their own floors: -5 under negative values, 4 with a largest value of exactly 4, 4 with two 6s above it, and minus infinity with a NaN in front of -7. The loop then passes `c.floor` to Built, ScanFirst and ScanLargest. The existing check inside the kNone branch stays, because it compares with the table row itself and not with the walk.

The row with values 2, 4, 3 and a floor of 4 shows the difference. With the present loop, those values would be held to -1, so First() would be 1 and Largest() would be 4. With the row's own floor, no value is strictly above 4, so First() has to be kNone and Largest() minus infinity. For the existing row holding only -1, First() is kNone in both versions, but the new loop also requires Largest() to be minus infinity, where the present one skips the question.

In the random test, I keep the tree with floor -1 and run a second one with floor 6 beside it on the same values. The values range from 0 to 9, so only 7, 8 and 9 count for the second tree, and at small counts it often has no station at all. Wrapping the rounds in a loop over floors would work too, but it would reindent the whole body, and the second tree needs no further random draws. Both trees are now compared on First() and Largest() in every round, with the same count and round in the message.

Two behaviours deserve small tests of their own, because a random failure would explain them poorly. The first starts from 4, 9, 6, 9, 2 with a floor of 3 and lowers each station found to the floor. The stations must come out as 1, 3, 2 and 0, after which none is left, since 2 is below the floor. Setting station 4 to 5 must then bring it back as the first. This probably resembles how a refinement uses up its stations, but the test rests only on the class's own rules.

The other test sets stations 39, 0 and 17 of a row of forty, in that order, before one Settle(). Stations 17 and 39 both get 5, so the tie must go to 17. Setting station 17 to 9 and then to 3 before the next Settle() must leave 39 as the first, because the later value counts. A further Settle() with nothing set has to keep that answer.

@@ -27,6 +27,12 @@
     return at;
 }
 
+// The value the walk ends with, minus infinity where it names no station.
+double ScanLargest(const std::vector<double>& v, double floor) {
+    const size_t at = ScanFirst(v, floor);
+    return at == FirstLargestTree::kNone ? -std::numeric_limits<double>::infinity() : v[at];
+}
+
 FirstLargestTree Built(const std::vector<double>& v, double floor) {
     FirstLargestTree t(v.size(), floor);
     for (size_t i = 0; i < v.size(); ++i) t.Set(i, v[i]);
@@ -39,6 +45,7 @@
     struct Case {
         std::vector<double> values;
         size_t first;
+        double floor = -1;
     };
     const Case cases[] = {
         {{}, FirstLargestTree::kNone},
@@ -51,15 +58,59 @@
         {{nan, nan}, FirstLargestTree::kNone},
         {{0, 0, 0, 0, 0, 0, 0}, 0},       // seven values: a tree with padding
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
+        {{-3, -2, -2}, 1, -5},            // negative values above a lower floor
+        {{2, 4, 3}, FirstLargestTree::kNone, 4},  // the largest only reaches the floor
+        {{2, 4, 6, 6}, 2, 4},             // a tie above a higher floor
+        {{nan, -7}, 1, -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
-        const FirstLargestTree t = Built(c.values, -1);
+        const FirstLargestTree t = Built(c.values, c.floor);
         EXPECT_EQ(t.First(), c.first) << c.values.size();
-        EXPECT_EQ(t.First(), ScanFirst(c.values, -1));
+        EXPECT_EQ(t.First(), ScanFirst(c.values, c.floor));
+        EXPECT_EQ(t.Largest(), ScanLargest(c.values, c.floor));
         if (c.first != FirstLargestTree::kNone) {
             EXPECT_EQ(t.Largest(), c.values[c.first]);
         }
     }
+}
+
+TEST(FirstLargestTree, GivesUpAStationThatFallsToTheFloor) {
+    const double floor = 3;
+    std::vector<double> v = {4, 9, 6, 9, 2};
+    FirstLargestTree t = Built(v, floor);
+    for (size_t next : {1u, 3u, 2u, 0u}) {
+        ASSERT_EQ(t.First(), next);
+        EXPECT_EQ(t.Largest(), v[next]);
+        v[next] = floor;
+        t.Set(next, floor);
+        t.Settle();
+    }
+    // None is left above the floor, until one rises again.
+    EXPECT_EQ(t.First(), ScanFirst(v, floor));
+    EXPECT_EQ(t.Largest(), ScanLargest(v, floor));
+    t.Set(4, 5);
+    t.Settle();
+    EXPECT_EQ(t.First(), 4u);
+    EXPECT_EQ(t.Largest(), 5);
+}
+
+TEST(FirstLargestTree, SettlesChangesFarApartAndOutOfOrder) {
+    std::vector<double> v(40, 1.0);
+    FirstLargestTree t = Built(v, 0);
+    v[0] = 2;
+    v[17] = v[39] = 5;
+    for (size_t i : {39u, 0u, 17u}) t.Set(i, v[i]);
+    t.Settle();
+    EXPECT_EQ(t.First(), 17u);
+    EXPECT_EQ(t.Largest(), 5);
+    // Set twice, the later value counts.
+    t.Set(17, 9);
+    t.Set(17, 3);
+    t.Settle();
+    EXPECT_EQ(t.First(), 39u);
+    // Nothing set, nothing changes.
+    t.Settle();
+    EXPECT_EQ(t.First(), 39u);
 }
 
 TEST(FirstLargestTree, FollowsChangedRangesAsAWalkOverEveryValue) {
@@ -70,15 +121,22 @@
         std::vector<double> v(count);
         for (double& x : v) x = value(rng);
         FirstLargestTree t = Built(v, -1);
+        // Most values are not above this floor, so a short row often has none.
+        FirstLargestTree high = Built(v, 6);
         for (int round = 0; round < 200; ++round) {
             const size_t a = std::uniform_int_distribution<size_t>(0, count - 1)(rng);
             const size_t b = std::min(count - 1, a + std::uniform_int_distribution<size_t>(0, 12)(rng));
             for (size_t i = a; i <= b; ++i) {
                 v[i] = round % 7 == 0 && i == a ? std::nan("") : value(rng);
                 t.Set(i, v[i]);
+                high.Set(i, v[i]);
             }
             t.Settle();
+            high.Settle();
             ASSERT_EQ(t.First(), ScanFirst(v, -1)) << count << " round " << round;
+            ASSERT_EQ(t.Largest(), ScanLargest(v, -1)) << count << " round " << round;
+            ASSERT_EQ(high.First(), ScanFirst(v, 6)) << count << " round " << round;
+            ASSERT_EQ(high.Largest(), ScanLargest(v, 6)) << count << " round " << round;
         }
     }
 }
